On the home screen, the free chest and the gem chest each sit in a wide block with a title and a state text, but only the small chest picture reacts to a finger. A tap on the title, the call to open or the coloured background does nothing, although the block looks like one button. Let a tap anywhere on the block's coloured face do what a tap on its chest does at home. The block must stay inert while the chest is not accepting taps or its opening scene is showing, and taps on the chest itself must behave as they do now.

Each chest block on the home screen is drawn as one framed card, yet only part of it is interactive. The background `Fundo` is created with `Figura`, which makes a sprite and gives it neither a `TapArea` nor a `Button`. The title that follows it is a plain localised label. The only handler that opens anything is the one attached to `caixa`, the button of the chest picture, so a finger on the rest of the card has no effect.

The sizes show how much of the card is dead. The chest picture is 0.135 by 0.11 units and is scaled by 960 in the block, which gives about 130 by 106 interface units. The coloured face is 404 by 164. The chest therefore covers roughly a fifth of the area that looks tappable, and the words that invite the player to open it lie outside that fifth.

The two chest handlers have the same shape. Both take the component from a `Ref`, return if it is gone, call `AbreTampa` when `prompt` is active, and otherwise call the opening method. That method is `OpenFreeCasePrompt` for the free chest and `AbreBau` for the gem chest. A second tap target in each block would repeat this wiring again, so I put it in one template, `LigaToques`, which takes the opening method as a member pointer. `BotaoColeta` in the menu widgets already passes a member function this way, so the pattern is familiar here.

The obvious shortcut is to put a `Button` directly on `Fundo`. I avoid it because `bau.fundo` is kept by the component next to `corDisponivel` and `corIndisponivel`, so the component probably recolours that sprite when the chest's state changes. If `Button` also tints the widget it sits on for pressed or hover states, which I would have to check, the two would fight over one colour. A separate object, `ToqueBloco`, leaves the background sprite to a single owner.

That object needs a size and a depth, but nothing to draw. A `TapArea` follows the widget on its own object and is hit at that widget's depth, so a plain `engine::ui::Widget` is enough. A transparent sprite would also work, but it would need a sprite name and a colour for something that must stay invisible. A bare `TapArea` with its own size is worse, because without any widget its hit depth falls back to 0, below the depth at which the block is drawn.

The depth has to let the chest win where the two areas overlap. `ToqueBloco` uses `kBloco`, the same depth as the background sprite, and the chest's button is created by `Bau`, which places it a little higher. A tap on the picture therefore still reaches `caixa`, whose handler has the same branches as before. The balloon also probably sits above the block, so its own tap to close should not be affected, but that is worth confirming when I try it.

Having two targets raises the question of when the block may act. The component holds the chest's collider in `bau.col`, presumably so that it can switch taps off while something is running. If the block ignored that, it would open a door that the chest keeps closed. The block's handler therefore returns when `col` is missing or disabled. It reads this at the moment of the tap, so the block follows whatever the component decides without any extra state of its own.

The opening scene is the other case. There, a tap on the chest means opening the lid, and the chest's handler keeps that branch. The block must not have it, since it stays behind on the home screen and a tap on it should never lift the lid. When `prompt` is active the block's handler simply returns. The scene's veil should already catch such taps, but the explicit check keeps the rule true without relying on layer order. `prompt` is assigned after the handlers are attached, which is harmless because both handlers read it only when they run.

Two taps on the free chest's block show the difference. The chest stands at x = -130, so its picture spans about -195 to -65. A tap at (75, 0) misses it, and at present nothing happens. With the new area, which spans -202 to 202 horizontally and -82 to 82 vertically, the same tap runs `OpenFreeCasePrompt`, provided `col` is enabled and the scene is closed. A tap at (-130, 0) hits the picture and calls `OpenFreeCasePrompt` both before and after.

For the gem chest, the picture is centred at x = 140 and spans about 75 to 205. A tap at (-75, 0) does nothing today and will call `AbreBau`. If the chest is still filling or cooling down, `AbreBau` receives exactly the call it gets from a tap on the chest, so whatever it does in that state also happens from the block. The picture reaches about 3 units past the face on the right, and that sliver stays tappable through `caixa`.

The face's size now matters in two places, the sprite and the tap area. I name it with `kLarguraFundo` and `kAlturaFundo` so the two cannot drift apart if the layout changes. The values remain 404 and 164, so the sprite looks the same. I also include the header for `Widget` directly, since this file now names that type itself instead of relying on another header to bring it in. `BuildBausMenu` keeps its signature, so the menu scene calls it as before.

A test should build the menu and click `ToqueBloco` in each block with the chest's collider enabled, expecting the same result as a click on `Caixa`. It should then disable the collider and expect no effect, and do the same with the opening scene active, where the lid must stay shut. A hit test at the chest's centre should still resolve to `Caixa`, and one over the title should resolve to `ToqueBloco`. That last pair pins the depths, which is the part a later layout change could break most easily.

@@ -10,6 +10,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/TweenAlpha.h"
+#include "engine/ui/Widget.h"
 #include "game/ads/BuscaAdPrompt.h"
 #include "game/liveops/BauFree.h"
 #include "game/liveops/BauGemas.h"
@@ -33,6 +34,9 @@
 // opening scene.
 constexpr float kLarguraBau = 0.135f;
 constexpr float kAlturaBau = 0.11f;
+// The coloured face of a block, which is also the area of it that takes a tap for its chest.
+constexpr float kLarguraFundo = 404.0f;
+constexpr float kAlturaFundo = 164.0f;
 
 const engine::Color kDisponivel{0.97f, 0.62f, 0.16f, 0.9f};
 const engine::Color kIndisponivel{0.30f, 0.34f, 0.42f, 0.9f};
@@ -84,7 +88,7 @@
     bau.brilho = &brilho.gameObject();
     // A plain face in the state's colour, framed.
     Figura(t, "Moldura", "painel_bau", {}, 420, 180, kBloco);
-    bau.fundo = &Figura(t, "Fundo", "lente_bau", {}, 404, 164, kBloco);
+    bau.fundo = &Figura(t, "Fundo", "lente_bau", {}, kLarguraFundo, kAlturaFundo, kBloco);
     Localizado(t, "Titulo", {xTexto, 55, 0}, kBloco + 1, kFontePequena, titulo);
     auto& cronometro = No(t, "BlocoCronometro", {xTexto, -25, 0});
     bau.blocoCronometro = &cronometro;
@@ -142,6 +146,39 @@
     return fogo;
 }
 
+// The taps of a home chest. The chest has two: at home it does `abre`, in the opening scene it opens its
+// lid. The block's whole face does `abre` too, but only at home and only while the chest itself takes taps.
+template <typename T>
+void LigaToques(T& bau, engine::ui::Button& caixa, void (T::*abre)()) {
+    bau.col = caixa.gameObject().GetComponent<engine::ui::TapArea>();
+    caixa.onClick.Clear();
+    caixa.onClick.Add([b = Ref<T>(&bau), abre] {
+        auto* s = b.get();
+        if (!s) return;
+        if (s->prompt && s->prompt->activeSelf()) {
+            s->AbreTampa();
+        } else {
+            (s->*abre)();
+        }
+    });
+
+    // A plain widget: it draws nothing and leaves the face's colour to the chest's state. It lies under the
+    // chest, which keeps its own taps.
+    engine::GameObject& area = Widget<engine::ui::Widget>(bau.transform(), "ToqueBloco", {}, kLarguraFundo,
+                                                          kAlturaFundo, kBloco)
+                                   .gameObject();
+    area.AddComponent<engine::ui::TapArea>();
+    area.AddComponent<engine::ui::Button>().onClick.Add([b = Ref<T>(&bau), abre] {
+        auto* s = b.get();
+        if (!s) return;
+        // The chest is busy: its block waits with it.
+        if (!s->col || !s->col->enabled()) return;
+        // The lid is the chest's own tap.
+        if (s->prompt && s->prompt->activeSelf()) return;
+        (s->*abre)();
+    });
+}
+
 void ConstroiBauFree(Transform& menu, Transform& inicio, BuscaAdPrompt& busca) {
     auto& go = No(inicio, "BauFree", {-235, -70, 0});
     auto& bau = go.AddComponent<BauFree>();
@@ -150,18 +187,8 @@
     engine::ui::Button* caixa = nullptr;
     auto& chest = Bau(go.transform(), "bau_free", {-130, 0, -200}, bau.tampa, caixa);
     bau.bau = &chest;
-    bau.col = caixa->gameObject().GetComponent<engine::ui::TapArea>();
-    // One chest, two taps: at home it opens the video ladder, in the opening scene its lid.
-    caixa->onClick.Clear();
-    caixa->onClick.Add([b = Ref<BauFree>(&bau)] {
-        auto* s = b.get();
-        if (!s) return;
-        if (s->prompt && s->prompt->activeSelf()) {
-            s->AbreTampa();
-        } else {
-            s->OpenFreeCasePrompt();
-        }
-    });
+    // At home the chest and its block open the video ladder.
+    LigaToques(bau, *caixa, &BauFree::OpenFreeCasePrompt);
     bau.premioBau =
         // In the block's lower corner, clear of the countdown beside it.
         &Figura(go.transform(), "PremioBau", "icone_ouro", {186, -66, 0}, 36, 36, kBloco + 1).gameObject();
@@ -206,17 +233,7 @@
     engine::ui::Button* caixa = nullptr;
     auto& chest = Bau(go.transform(), "bau_gemas", {140, 0, -200}, bau.tampa, caixa);
     bau.bau = &chest;
-    bau.col = caixa->gameObject().GetComponent<engine::ui::TapArea>();
-    caixa->onClick.Clear();
-    caixa->onClick.Add([b = Ref<BauGemas>(&bau)] {
-        auto* s = b.get();
-        if (!s) return;
-        if (s->prompt && s->prompt->activeSelf()) {
-            s->AbreTampa();
-        } else {
-            s->AbreBau();
-        }
-    });
+    LigaToques(bau, *caixa, &BauGemas::AbreBau);
     bau.fogo = &Fogo(go, chest);
 
     auto& cena = Cena(menu, "AberturaBauGemas", bau);
